The CIBWPreview tests open their waves only by path, yet the class also accepts a CByteSource, which is how it reads a stream the shell hands over. A mistake that affects just that entry would pass unnoticed. Please cover loading from a source with no file behind it: image and force-curve data, the footer-only load, the damaged tails that must give no preview, and a preview too large to hold in memory, which has to draw correctly after the caller has let go of the source. Existing checks should stay as they are.

CIBWPreview has two ways in. Load and LoadFooter each take either a filesystem path or a std::shared_ptr<CByteSource>. The tests here go through the path: the damaged-tail loop writes c.bytes to a TempFile and calls preview.Load(file.path(), 0), and the large-preview test draws from a preview that was loaded from a file as well. Nothing asks whether the same bytes give the same answer when they arrive as a source.

That matters because CByteSource exists for exactly this case: a file opened by its path, or a stream the shell hands over. The path overloads probably wrap the file in a source and share the rest of the reading, but that still has to be checked in the implementation, and a test should not depend on it. If the two entries ever diverge, path-based checks alone would stay green.

The tests need a source that has no file. I write a small MemorySource in the test's anonymous namespace that owns a byte vector and implements the two pure virtual functions, Size and ReadAt. The alternative is to reuse whatever class opens files and pass that in, but it would exercise the file system again and would show nothing about a source of another kind. Holding the bytes in memory also lets BuildWave feed it directly, with no temporary file to name and remove.

ReadAt has to keep the contract in CByteSource: it returns the number of bytes read, and that is fewer than asked only at the end or on an error. The delicate point is an offset beyond the end, where subtracting it from the size would wrap around. I therefore return 0 first and take the minimum afterwards. With seven bytes held, a request for 8 bytes at offset 5 copies 2 and returns 2, while a request at offset 7 copies nothing and returns 0. An empty vector always takes the early return, so memcpy is never reached with it.

The ordinary cases go into one new test. For the version-2 image wave, loading channel 1 must give {-1, -2, -128, 127} and report 1 as the loaded channel. For the two-curve force wave, curve 1 must give {1, 128, 255, 0, 11}. These are the bytes the fixtures put in, so the expectation comes from the wave and not from a second load by path. LoadFooter on the same image source must report -1 and leave that channel's data empty. I use a fresh preview there, so the check concerns the overload and not what an earlier load left behind.

For damaged tails I extend the existing loop instead of copying its table. Today an entry such as "no tag" is written to disk, loaded by path and expected to give kIBWPreviewNone. With the new lines the same c.bytes also go into a MemorySource, and that load must give kIBWPreviewNone too. The "empty file" entry is the interesting one, because Size returns 0, which is also the value a source uses when it cannot tell its size. The missing-file check stays separate, since it has no counterpart without a path.

The large preview is where ownership counts. Its record has dataLength above kIBWPreviewHeldBytes, empty data and dataInSource set, so its pixels are read from the source at drawing time. I load a second preview from a temporary shared_ptr, which leaves the preview as the only possible owner once Load returns. If CIBWPreview did not keep the source, drawing would have nothing valid to read. In the loop over sizes I compare the pixels of that drawing with the expected bitmap the loop already builds, so the square, the wide and the own-size thumbnails are covered alike. I load it once before the loop, because building a wave of that size for each thumbnail would be wasteful.

The rest is small. The file needs the CByteSource header and the standard headers for std::min, std::shared_ptr and std::move, and its opening comment should mention sources without a path. No existing expectation changes, and the production code is not touched.

@@ -1,5 +1,6 @@
 // CIBWPreview on wave files written by the fixture writer: both footer versions, force curves,
-// the channel fallback, zero-filled reads and damaged tails and sizes.
+// the channel fallback, zero-filled reads, damaged tails and sizes, and sources without a path.
+#include "shellext/CByteSource.h"
 #include "shellext/CIBWPreview.h"
 #include "shellext/RenderLoadedPreview.h"
 #include "shellext/RenderPreviewImage.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,25 @@
     std::memcpy(bytes.data() + bytes.size() - 11, field, 6);
     return bytes;
 }
+
+// A wave's bytes held in memory, with no file behind them, as a stream from the shell has none.
+class MemorySource : public CByteSource {
+public:
+    explicit MemorySource(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    std::uint64_t Size() const override { return m_bytes.size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::size_t count, void* buffer) override {
+        if (offset >= m_bytes.size()) {
+            return 0;
+        }
+        const auto start = static_cast<std::size_t>(offset);
+        const std::size_t read = std::min(count, m_bytes.size() - start);
+        std::memcpy(buffer, m_bytes.data() + start, read);
+        return read;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Loads channel 1 so the test can also check that channel 0's data stays unread.
 TEST(CIBWPreview, ReadsBothImageFooterVersions) {
@@ -286,6 +309,8 @@
         TempFile file(c.bytes);
         CIBWPreview preview;
         EXPECT_EQ(preview.Load(file.path(), 0), kIBWPreviewNone) << c.what;
+        CIBWPreview streamed;
+        EXPECT_EQ(streamed.Load(std::make_shared<MemorySource>(c.bytes), 0), kIBWPreviewNone) << c.what;
     }
     CIBWPreview missing;
     EXPECT_EQ(missing.Load("/nonexistent/dir/file.ibw", 0), kIBWPreviewNone);
@@ -372,6 +397,26 @@
     for (const IBWImagePreview& c : preview.GetDescriptor()->imageChannels) {
         EXPECT_TRUE(c.data.empty());
     }
+}
+
+// Waves handed over as a source must give the bytes the fixtures put in, as their files do.
+TEST(CIBWPreview, ReadsASourceWithoutAPath) {
+    auto image = std::make_shared<MemorySource>(ibwgen::BuildWave(ImageWave(2)));
+    CIBWPreview preview;
+    ASSERT_EQ(preview.Load(image, 1), kIBWPreviewImage);
+    EXPECT_EQ(preview.GetLoadedChannel(), 1);
+    EXPECT_EQ(preview.GetDescriptor()->imageChannels[1].data,
+              (std::vector<std::int8_t>{-1, -2, -128, 127}));
+
+    CIBWPreview footerOnly;
+    ASSERT_EQ(footerOnly.LoadFooter(image), kIBWPreviewImage);
+    EXPECT_EQ(footerOnly.GetLoadedChannel(), -1);
+    EXPECT_TRUE(footerOnly.GetDescriptor()->imageChannels[1].data.empty());
+
+    auto force = std::make_shared<MemorySource>(ibwgen::BuildWave(ForceWave(2)));
+    ASSERT_EQ(preview.Load(force, 1), kIBWPreviewForce);
+    EXPECT_EQ(preview.GetDescriptor()->forceChannels[1].data,
+              (std::vector<std::uint8_t>{1, 128, 255, 0, 11}));
 }
 
 // The declared count is kept in full while only kIBWPreviewMaxRecords records are stored; the last
@@ -423,6 +468,10 @@
     ASSERT_GT(record.dataLength, kIBWPreviewHeldBytes);
     EXPECT_TRUE(record.data.empty());
     EXPECT_TRUE(record.dataInSource);
+    // The caller keeps no reference to this source, so the preview must keep it alive for drawing.
+    CIBWPreview streamed;
+    ASSERT_EQ(streamed.Load(std::make_shared<MemorySource>(ibwgen::BuildWave(waveSpec)), 0),
+              kIBWPreviewImage);
     // A square thumbnail, a wide one and the preview's own size {0, 0}; each must match drawing
     // the same pixels held in memory, width and pixel for pixel.
     for (ThumbnailSize size : {ThumbnailSize{256, 256}, ThumbnailSize{300, 120}, ThumbnailSize{0, 0}}) {
@@ -431,6 +480,9 @@
         ASSERT_TRUE(drawn && expected);
         EXPECT_EQ(drawn->width, expected->width);
         EXPECT_EQ(drawn->pixels, expected->pixels);
+        std::optional<PaletteBitmap> drawnFromSource = RenderLoadedPreview(streamed, size);
+        ASSERT_TRUE(drawnFromSource.has_value());
+        EXPECT_EQ(drawnFromSource->pixels, expected->pixels);
     }
 }
 
